The tests that check results with xmllint, gpsbabel and fc-list fail unhelpfully when one of these programs does not run. A missing fc-list is reported as a missing font, and a missing xmllint or gpsbabel gives only a bare -1. Each failure should name the program and say how it ended, and a schema failure should also show the GPX text it concerns.

RunProgram returns exitCode -1 when a program cannot be started, crashes or exceeds its time limit. If it never started or timed out, `out` and `err` stay empty as well. The checks on the outside programs do not take this into account. The xmllint and gpsbabel checks append only `err`, so on a machine without gpsbabel the failure shows -1 against 0 followed by an empty message, and nothing points to the missing installation.

The font check is worse, because it never looks at the exit code. It takes an empty list to mean that no font covers the language. If fc-list is absent, `fonts.out` is empty too, so the test prints "no font for :lang=ko" and then the same for ":lang=ja". That sends the reader off to install fonts that may already be there. I want an exit code check before the list is judged. It should be an ASSERT, because the output of a failed run says nothing about fonts, and trying the second language would most likely repeat the same failure.

The three checks need the same explanation, so I put it in a small helper, `Ending`, beside `Tool`. It takes the program's name and its ProcessRun. For -1 it says that the program did not run to its end, asks whether it is installed, and mentions a crash or a timeout as the other possibilities. I don't let it claim that the program is missing, since -1 alone cannot separate these cases. For any other code it gives the number. It adds stderr whenever there is some, which also covers a crashed program that wrote something first. Changing RunProgram to record the cause would be more precise, but it is a shared helper, and the wording here only concerns these tests. Skipping the checks when a program is absent would be wrong, because they would then silently stop checking anything.

The schema check has one more gap. The complaints from xmllint refer to t.gpx, which lies in the test's temporary folder and disappears with it, so any line number in them points at a file nobody can open. I therefore append `gpx.out` to that message. If xmllint exits with 3, for example, the present message is its stderr alone. The new one starts with "xmllint ended with exit code 3.", then gives the stderr and then the GPX text. With fc-list missing, the new failure is -1 against 0 with "fc-list did not run to its end: is it installed?" and the hint about a crash or timeout, and the font message no longer appears.

No existing check becomes weaker. The exit codes expected of xmllint and gpsbabel stay at 0, and the list of fonts must still be non-empty. The only new demand is that fc-list exits with 0, which a normal listing should do. The comment above the font loop says that an empty list means a missing font, and this holds only after a successful run, so I reword it to say so.

@@ -20,6 +20,19 @@
 // Runs the built tool with these arguments and hands back its exit code, stdout and stderr apart,
 // which lets the tests check that results and messages go to the right stream.
 ProcessRun Tool(const QStringList& args) { return RunProgram(TestBinFile("roavix-tool"), args); }
+
+// Tells how an outside program ended, for the message of a failed check. RunProgram gives -1 for a
+// program that is not installed just as for one that crashed or hung, often with an empty stderr,
+// so the exit code alone would leave the reader guessing.
+QByteArray Ending(const char* program, const ProcessRun& run) {
+  QByteArray text(program);
+  if (run.exitCode == -1)
+    text += " did not run to its end: is it installed? It may also have crashed or run out of time.";
+  else
+    text += " ended with exit code " + QByteArray::number(run.exitCode) + ".";
+  if (!run.err.isEmpty()) text += " Its stderr:\n" + run.err;
+  return text;
+}
 
 TEST(ToolConventionsTest, HelpAndVersion) {
   for (const char* command :
@@ -202,9 +215,12 @@
     const QString gpxFile = dir.filePath("t.gpx");
     ASSERT_TRUE(WriteRecording(gpxFile, gpx.out));
     const ProcessRun schema = RunProgram("xmllint", {"--noout", "--schema", GPX_SUBSET_XSD, gpxFile});
-    EXPECT_EQ(schema.exitCode, 0) << schema.err.constData();
+    // The message carries the GPX text, since the file that xmllint complains about is deleted
+    // together with the temporary folder.
+    EXPECT_EQ(schema.exitCode, 0) << Ending("xmllint", schema).constData() << "\nThe GPX:\n"
+                                  << gpx.out.constData();
     const ProcessRun babel = RunProgram("gpsbabel", {"-t", "-i", "gpx", "-f", gpxFile, "-o", "unicsv", "-F", "-"});
-    ASSERT_EQ(babel.exitCode, 0) << babel.err.constData();
+    ASSERT_EQ(babel.exitCode, 0) << Ending("gpsbabel", babel).constData();
     // The header line and two points. The six held seconds must not appear as track points.
     EXPECT_EQ(babel.out.trimmed().split('\n').size(), 1 + 2) << babel.out.constData();
 
@@ -299,10 +315,13 @@
     EXPECT_EQ(bad.exitCode, 2) << command;
     EXPECT_TRUE(bad.err.contains("1033, 1041, 1042 or 1049")) << bad.err.constData();
   }
-  // Judged by the output: an empty list means no installed font covers the language, and the
+  // Once fc-list has succeeded, an empty list means no installed font covers the language, and the
   // sheets could not show its letters.
   for (const char* lang : {":lang=ko", ":lang=ja"}) {
     const ProcessRun fonts = RunProgram("fc-list", {lang, "family"});
+    // An fc-list that did not run gives no output either; that must not be reported as a missing
+    // font.
+    ASSERT_EQ(fonts.exitCode, 0) << Ending("fc-list", fonts).constData();
     EXPECT_FALSE(fonts.out.trimmed().isEmpty()) << "no font for " << lang;
   }
 }
